Speed up batched record writes in the SQLite backend when records do not all change the same columns. Today `writeRecord` reuses its prepared UPDATE only if the previous write set the same fields in the same order. A table in which some records change one column and others change two therefore has its UPDATE parsed and planned again at almost every record, while the write transaction is open. Writes that alternate between a handful of field combinations should reuse their prepared statements. Memory use must stay bounded, and results and error reporting must stay as they are.

`writeRecord` runs once per changed record, so on a large table its fixed cost per call matters. It currently collects the field indexes of `changes` into a local vector and compares that vector with `writeFields_`. If they differ, it builds the UPDATE text, calls `prepare`, and replaces `writeStatement_`. The class therefore remembers exactly one write statement, the one for the most recent field list.

That works well when each record changes the same columns. It works badly when the field list depends on the record, which is natural here, because `FieldChanges` carries only the fields being written. The table wrapper passes each pending write with its own `changes`, so two neighbouring records can easily differ. Each difference discards a statement that is probably needed again a record or two later.

Take a rowid table where the records alternate between changing field 2 and changing fields 2 and 5. Under the present lines, the first call prepares an UPDATE for {2}, the second finds `writeFields_` equal to {2}, not {2, 5}, and prepares again, and the third goes back to {2} and prepares a third time. A thousand such records cost a thousand calls to `prepare`. If the prepared statements for both lists stay alive, the same thousand records cost two.

Preparing is not cheap relative to the work it precedes. SQLite has to parse the text, resolve the names, and plan and generate the program, whereas the UPDATE itself changes a single record found by its key. When the writes are batched, this happens inside a transaction that already holds the write lock, so shorter writes also mean that other programs wait less.

I considered one UPDATE that covers the union of all fields seen so far, which would need only one statement. It would have to write columns that the caller did not ask to change, either by reading them first or by wrapping each one in a conditional expression. That makes each write heavier, and it could fire triggers that are declared for particular columns. A separate statement per field list keeps the SQL that is executed exactly as it is now.

So I keep a small vector of entries, each pairing a field list with its prepared UPDATE, ordered with the last used entry first. A lookup compares the stored indexes directly with `changes`, so a repeated combination no longer needs a temporary vector. A hit is rotated to the front. With so few entries and such short lists, a linear search is simpler than a map, and it gives the recency order for free.

The number of possible field lists grows very quickly with the number of columns, so the vector needs a limit. I choose 16, which should cover the combinations that a conversion normally produces. When a new statement is prepared and 16 are already held, the one at the back, unused for longest, is finalized first. With 17 lists used strictly in turn, each write would prepare again, which is no worse than what such a sequence costs today.

The order of fields stays part of the identity of a list. Parameter numbers follow the order of `changes`, so {2, 5} binds field 2 to ?1, while {5, 2} binds field 5 to ?1. Treating the two as equal would put values into the wrong columns unless they were sorted first. Comparing them in order is safe, and at worst it costs a second statement for the same set of columns.

Failures have to look the same as before. An index at or beyond `columns_.size()` still makes the write return false before anything is prepared. No kept entry can contain such an index, because each entry passed that check when it was created. A failed `prepare` still returns false with the error noted by `prepare`, and it now leaves the other statements in place, since an entry is inserted only after its statement exists. The check of the result of `sqlite3_step` is unaffected.

Keeping statements longer raises one memory question. Bound text and binary values are copied into the statement, and today those copies remain until the next write clears them. With a single statement that is one record's worth, but with 16 it could be 16 large memo texts. I therefore move `sqlite3_clear_bindings` to just after the reset that follows the step. If a bind fails midway, some values do stay behind, but they are never used, because the loop and `bindKey` bind each parameter again before the statement is stepped. Clearing the bindings does not touch the connection's error message, so `note(rc)` still reports the failed step.

The lifetime of the entries is tied to the open table. Field indexes mean something only relative to `columns_`, and index 2 in one table is a different column in the next. `closeTable` already drops the write statement together with the table name and the columns, so it now clears the whole vector at that same point. I leave the read statement with its single slot, because the fields to read are probably the same for a whole pass over a table, and I see no comparable alternation there.

A test should write records whose changes alternate between one field and two, and then read back the values and check that no untouched column has moved. It should also use the same two fields in both orders with distinct values, which would expose a lookup that ignores order. Going through more than 16 combinations and then returning to the first exercises the eviction. Opening a second table with different columns and writing the same indexes checks that nothing survives `closeTable`. Finally, an out-of-range index followed by a valid write should give false and then true.

@@ -3,6 +3,7 @@
 #include <platform/files.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,16 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// A prepared UPDATE and the fields it sets, in the order of its parameters.
+struct WriteStatement {
+    std::vector<std::size_t> fields;
+    Statement statement;
+};
+
+// How many prepared UPDATEs are kept for the open table. The records of one batch often change
+// different fields, and each combination needs a statement of its own.
+constexpr std::size_t kWriteStatementLimit = 16;
 
 // Quotes an identifier for statement text by doubling each double quote inside it: the name a"b
 // becomes "a""b". Table and column names cannot be bound as parameters, so they go into the SQL
@@ -44,8 +55,8 @@
 
 // Holds one connection and at most one open table. openTable sets the stored table name, column
 // names, declared types and key columns that recordKeys, readRecord and writeRecord build their
-// SQL from. The read and write statements are prepared once and reused for as long as callers ask
-// for the same field list.
+// SQL from. The read statement is prepared once and reused for as long as callers ask for the same
+// field list; write statements are kept for the last used field lists.
 class SqliteBackend final : public DatabaseBackend {
   public:
     SqliteBackend(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {
@@ -146,7 +157,7 @@
 
     void closeTable() override {
         readStatement_.reset();
-        writeStatement_.reset();
+        writeStatements_.clear();
         table_.clear();
         columns_.clear();
         keyColumns_.clear();
@@ -234,31 +245,17 @@
     // "a" = ?1, "b" = ?2 WHERE rowid = ?3.
     bool writeRecord(const RecordKey& key, const FieldChanges& changes) override {
         if (table_.empty() || key.size() != keyColumns_.size() || changes.empty()) return false;
-        std::vector<std::size_t> fields;
-        for (const auto& change : changes) {
-            if (change.first >= columns_.size()) return false;
-            fields.push_back(change.first);
-        }
-        if (!writeStatement_ || writeFields_ != fields) {
-            std::string sql = "UPDATE " + quoteName(table_) + " SET ";
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                sql += (i ? ", " : "") + quoteName(columns_[fields[i]]) + " = ?" +
-                       std::to_string(i + 1);
-            writeStatement_ =
-                prepare(sql + " WHERE " + keyCondition(static_cast<int>(fields.size()) + 1));
-            if (!writeStatement_) return false;
-            writeFields_ = fields;
-        }
-        sqlite3_stmt* s = writeStatement_.get();
+        sqlite3_stmt* s = writeStatementFor(changes);
+        if (!s) return false;
         sqlite3_reset(s);
-        // Clearing the bindings ensures that no value bound by an earlier call is left on the
-        // reused statement.
-        sqlite3_clear_bindings(s);
         for (std::size_t i = 0; i < changes.size(); ++i)
             if (!bindValue(s, static_cast<int>(i) + 1, changes[i].second)) return false;
         if (!bindKey(s, key, static_cast<int>(changes.size()) + 1)) return false;
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
+        // The statement may stay unused for long, so its copies of the values are freed now. Every
+        // parameter is bound again before the next step.
+        sqlite3_clear_bindings(s);
         // rc is passed on because the reset has run since the step.
         if (rc != SQLITE_DONE) return note(rc);
         // A successful UPDATE that changed no row means the key no longer matches a record.
@@ -369,6 +366,37 @@
             return nullptr;
         }
         return Statement(s);
+    }
+    // The prepared UPDATE for the fields of `changes`, in their order; null when a field is out of
+    // range or the prepare fails. The statement moves to the front of writeStatements_, so the one
+    // dropped at the limit is the one unused for longest.
+    sqlite3_stmt* writeStatementFor(const FieldChanges& changes) {
+        const auto sameField = [](std::size_t field, const auto& change) {
+            return field == change.first;
+        };
+        const auto kept = std::find_if(
+            writeStatements_.begin(), writeStatements_.end(), [&](const WriteStatement& w) {
+                return std::equal(w.fields.begin(), w.fields.end(), changes.begin(), changes.end(),
+                                  sameField);
+            });
+        if (kept != writeStatements_.end()) {
+            std::rotate(writeStatements_.begin(), kept, kept + 1);
+            return writeStatements_.front().statement.get();
+        }
+        WriteStatement added;
+        std::string sql = "UPDATE " + quoteName(table_) + " SET ";
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const std::size_t field = changes[i].first;
+            if (field >= columns_.size()) return nullptr;
+            added.fields.push_back(field);
+            sql += (i ? ", " : "") + quoteName(columns_[field]) + " = ?" + std::to_string(i + 1);
+        }
+        added.statement =
+            prepare(sql + " WHERE " + keyCondition(static_cast<int>(changes.size()) + 1));
+        if (!added.statement) return nullptr;
+        if (writeStatements_.size() >= kWriteStatementLimit) writeStatements_.pop_back();
+        writeStatements_.insert(writeStatements_.begin(), std::move(added));
+        return writeStatements_.front().statement.get();
     }
     // sqlite3_exec runs the whole text with no row callback; it is used here only for transaction
     // control.
@@ -544,9 +572,8 @@
     // The field list readStatement_ was built for; a call with a different list rebuilds the
     // statement.
     std::vector<std::size_t> readFields_;
-    Statement writeStatement_;
-    // The field list writeStatement_ was built for, compared in the same way.
-    std::vector<std::size_t> writeFields_;
+    // The open table's prepared UPDATEs, the last used one first; at most kWriteStatementLimit.
+    std::vector<WriteStatement> writeStatements_;
 };
 
 }  // namespace
